The full path equivalence test leaves common host behaviour out of its call table. No sequence sets a state by value reference or several variables in one call, reads the continuous states or their nominals, restores a snapshot from its serialized form, repeats calls from a snapshot, uses two instances in turn, or gives input derivatives in co-simulation. These are places where a quick way could keep a stale result. Please cover them on both libraries, with logging off and on. The standard model exchange start-up should also have to succeed, because two libraries that refuse it alike pass today.

The test runs the same calls on the packed library and on a copy built with the full model path, and after each call it compares everything the two sides leave behind. That comparison is strong, but it only sees what the table of sequences provokes. The comment in the test counts 8 sequences per logging setting, so what matters is which host behaviour those 8 leave out.

A quick way is risky where it decides that an earlier evaluation is still good. That decision depends on the instance having been marked as changed, so every route by which a host changes an instance deserves a sequence. The instance record has a `dirty` flag for inputs, states and parameters, and a `computedLevel` for the demand already evaluated. Those are the fields I expect a missed route to leave wrong.

The first missing route is `setReal` on a state. `set_real` passes exactly one reference and one value, and the sequences use it for parameters and the input, while states go through `set_states`. A host may just as well write `kX1` and `kV1` by reference, or mix an input, a parameter and a state in one call. I add `set_reals` for lists and keep `set_real` as it is, because the existing entries read well with the single form.

Reading back belongs to the same sequence. `get_states` and `get_nominals` use a buffer of three entries prefilled with -1 and copy out all three, in the same way as the derivative helper. If one side writes a third entry and the other does not, the values differ, for example 7.0 against -1. I also ask for the states with a count of 3, where the model has two. I do not state which status that must give, only that both libraries agree.

Snapshots are restored today only through the handle that `getFMUstate` filled. The serialized form is a second way to obtain a handle, and a restored instance has to forget whatever was evaluated in between, whichever way the handle came about. `copy_state` serializes one slot and deserializes the bytes into another. The sequence restores from that copy after changed values and after a mass of 0, and once more when the snapshot it came from has been freed.

I compare the size of the serialized state between the two libraries but not its bytes. The bytes probably contain addresses that belong to one instance, and a difference there would mean nothing. What counts is the instance after the restore, and `expect_same_call` already compares that while treating the instance's own links separately. The target slot has to be empty, since I do not want to depend on what deserializing over an existing handle does.

The existing snapshot sequence restores once, between whole cycles, so it checks one fixed position. A restore can land after any call of a cycle, with a different level computed each time. `repeated_from_snapshot` therefore turns each call into four: take the snapshot, make the call, restore, make the call again. For `cycles(2, 0.0)`, which has 7 calls, that gives 28 calls, and the snapshot is retaken into the same slot, which the slot helpers already allow.

Two instances on one thread are the next case. The present nested sequence evaluates the inner instance from inside the logger, while a host that simply alternates between two instances is a different situation: each data block remembers the thread record on its own, and nothing is in progress when the other instance is called. Since `Side` holds both `c` and `nested`, and both are compared after every call, no new storage is needed.

For that I add `on_nested`, which swaps the two components around a call and swaps them back. The alternative is a second version of each helper taking the component as an argument, which would double the helpers for no gain. The inner instance is created with logging on, so the sequence first sets its logging to the setting under test; otherwise the quick ways would not be exercised for it in the run with logging off. It also gets a different spring constant and times that are 0.5 later, so a result taken from the wrong instance shows in the values. One mixed cycle of 4 calls becomes 8 calls, alternating between the two.

In co-simulation the input only changes through `set_real` today. Input derivatives make the input move during a step, and the instance record says that giving them, or ending the extrapolation, must restart the integrator. The new sequence gives a slope, changes it, restores a snapshot taken before a change, and resets the instance before stepping again from 0. It also reads the output derivatives and the last successful time, with the same prefilled buffers as elsewhere.

The other weakness is in `model_exchange_start`. Each of its calls is only compared between the sides. If both libraries answer `fmi2Error` to `enterInitializationMode`, the statuses are equal, the test goes on, and every later cycle may compare two refusals. With `must_succeed` around the list, that same input fails with `fmi2OK` expected, while a start that answers `fmi2OK` on both sides behaves as before.

I limit that requirement to start-up, where the answer is known: the other tests of the library already require `fmi2OK` from initialization, the first event update and the entry into continuous time. For a division by zero or a wrong count I would have to guess the exact status, and the comparison between the libraries is the right check there. The new co-simulation sequence gets the same requirement on its four start-up calls.

`must_succeed` uses a non-fatal expectation and returns the status unchanged, so `expect_same_call` still makes its own comparison and a disagreement between the sides is reported as it is now. Because it wraps a list of `Call` values, the sequences that use `model_exchange_start` gain the check without any change to their own entries.

Some comments have to follow. The one at the top lists what the sequences cover, the one before the co-simulation table says it is the only sequence with a defined tolerance, which becomes two, and the count in the test goes from 8 and 16 to 13 and 26. The cost is more block comparisons, two per call where the inner instance exists, which seems acceptable for sequences this short. The new cases demand agreement rather than particular numbers, so they rest on the same promise as the existing ones.

@@ -1,7 +1,8 @@
 // The quick ways of the model calls against the full path: the packed library and a copy
 // built with OSC_FULL_MODEL_PATH run the same call sequences side by side (initialization,
-// event iterations, parameter and input changes, failures, snapshots, co-simulation steps,
-// a model call made from inside another one, unusual orders). After every call both must
+// event iterations, state, parameter and input changes, failures, snapshots and their
+// serialized form, co-simulation steps with and without input derivatives, two instances used
+// in turn, a model call made from inside another one, unusual orders). After every call both must
 // answer the same status, send the same messages, deliver the same values to the last bit
 // and leave the instance exactly alike: value arrays, shared arrays, the instance's own
 // fields and the whole model data block byte for byte.
@@ -41,6 +42,16 @@
   return [=](Side& s) {
     s.evaluateNestedOnMessage = on;
     return fmi2OK;
+  };
+}
+// The given call made on the nested instance instead of the main one. The snapshot slots belong to
+// the main instance, so the snapshot calls are not for use in here.
+Call on_nested(Call call) {
+  return [=](Side& s) {
+    std::swap(s.c, s.nested);
+    const fmi2Status status = call(s);
+    std::swap(s.c, s.nested);
+    return status;
   };
 }
 // The start time is 0 and no stop time is defined; only the tolerance differs between sequences.
@@ -100,6 +111,29 @@
 Call set_real(fmi2ValueReference vr, double value) {
   return [=](Side& s) { return s.fmi.setReal(s.c, &vr, 1, &value); };
 }
+// Several variables in one call, of any mix of categories; both lists have the same length.
+Call set_reals(std::vector<fmi2ValueReference> refs, std::vector<double> values) {
+  return [=](Side& s) {
+    return s.fmi.setReal(s.c, refs.data(), refs.size(), values.data());
+  };
+}
+Call get_states(size_t n = 2) {
+  return [=](Side& s) {
+    // Prefilled and copied out whole, as in get_derivatives.
+    double x[3] = {-1, -1, -1};
+    const fmi2Status status = s.fmi.getContinuousStates(s.c, x, n);
+    s.values.assign(x, x + 3);
+    return status;
+  };
+}
+Call get_nominals() {
+  return [](Side& s) {
+    double nominals[3] = {-1, -1, -1};
+    const fmi2Status status = s.fmi.getNominalsOfContinuousStates(s.c, nominals, 2);
+    s.values.assign(nominals, nominals + 3);
+    return status;
+  };
+}
 Call completed_step() {
   return [](Side& s) {
     // 3 is neither fmi2True nor fmi2False, so an output that a side leaves unwritten shows up as
@@ -125,6 +159,31 @@
 Call do_step(double cp, double h) {
   return [=](Side& s) { return s.fmi.doStep(s.c, cp, h, fmi2True); };
 }
+// The first derivative of the input force, by which it moves on during the steps.
+Call set_input_derivative(double slope) {
+  return [=](Side& s) {
+    const fmi2Integer order = 1;
+    return s.fmi.setRealInputDerivatives(s.c, &kFk, 1, &order, &slope);
+  };
+}
+Call get_output_derivatives() {
+  return [](Side& s) {
+    const fmi2ValueReference refs[2] = {kY1, kY2};
+    const fmi2Integer orders[2] = {1, 1};
+    double slopes[2] = {-1, -1};
+    const fmi2Status status = s.fmi.getRealOutputDerivatives(s.c, refs, 2, orders, slopes);
+    s.values.assign(slopes, slopes + 2);
+    return status;
+  };
+}
+Call get_last_successful_time() {
+  return [](Side& s) {
+    double time = -1;
+    const fmi2Status status = s.fmi.getRealStatus(s.c, fmi2LastSuccessfulTime, &time);
+    s.values.assign(1, time);
+    return status;
+  };
+}
 Call terminate() { return [](Side& s) { return s.fmi.terminate(s.c); }; }
 Call reset() { return [](Side& s) { return s.fmi.reset(s.c); }; }
 Call logging(fmi2Boolean on) {
@@ -141,6 +200,22 @@
 }
 Call free_state(int slot) {
   return [=](Side& s) { return s.fmi.freeFMUstate(s.c, &s.snapshots[slot]); };
+}
+
+// Takes the snapshot of one slot through its serialized form into another slot, which must be
+// empty. The size is compared; the bytes are not, as they may hold addresses of their own side.
+// What they are worth shows when the copy is restored.
+Call copy_state(int from, int to) {
+  return [=](Side& s) {
+    size_t size = 0;
+    fmi2Status status = s.fmi.serializedFMUstateSize(s.c, s.snapshots[from], &size);
+    s.values.assign(1, double(size));
+    if (status != fmi2OK) return status;
+    std::vector<fmi2Byte> bytes(size);
+    status = s.fmi.serializeFMUstate(s.c, s.snapshots[from], bytes.data(), bytes.size());
+    if (status != fmi2OK) return status;
+    return s.fmi.deSerializeFMUstate(s.c, bytes.data(), bytes.size(), &s.snapshots[to]);
+  };
 }
 
 // A stretch of continuous time: set time, set states, get derivatives (and, every other
@@ -157,10 +232,30 @@
   }
 }
 
+// The same calls, each of which must also answer fmi2OK: two sides that refuse a start alike
+// would otherwise agree on everything that follows without showing anything.
+std::vector<Call> must_succeed(const std::vector<Call>& calls) {
+  std::vector<Call> checked;
+  for (const Call& call : calls) {
+    checked.push_back([=](Side& s) {
+      const fmi2Status status = call(s);
+      EXPECT_EQ(fmi2OK, status) << "a start-up call was refused";
+      return status;
+    });
+  }
+  return checked;
+}
+
+// Instantiation through to the first communication point.
+std::vector<Call> co_simulation_start(fmi2Boolean loggingOn) {
+  return must_succeed({instantiate(fmi2CoSimulation, loggingOn), setup(fmi2True, 1e-6),
+                       enter_init(), exit_init()});
+}
+
 // Instantiation through to continuous-time mode, with the first event update in between.
 std::vector<Call> model_exchange_start(fmi2Boolean loggingOn) {
-  return {instantiate(fmi2ModelExchange, loggingOn), setup(fmi2False, 0.0), enter_init(),
-          exit_init(), new_discrete_states(), enter_continuous()};
+  return must_succeed({instantiate(fmi2ModelExchange, loggingOn), setup(fmi2False, 0.0),
+                       enter_init(), exit_init(), new_discrete_states(), enter_continuous()});
 }
 
 // Concatenates the parts in order; the sequences are built from these parts.
@@ -174,6 +269,31 @@
   std::vector<Call> calls;
   append_cycles(calls, n, t0);
   return calls;
+}
+
+// Cycles of the main and of the nested instance, alternating call by call; the nested one is
+// 0.5 ahead in time.
+std::vector<Call> cycles_in_turn(int n, double t0) {
+  const std::vector<Call> own = cycles(n, t0), inner = cycles(n, t0 + 0.5);
+  std::vector<Call> calls;
+  for (size_t k = 0; k < own.size(); ++k) {
+    calls.push_back(own[k]);
+    calls.push_back(on_nested(inner[k]));
+  }
+  return calls;
+}
+
+// Every call made twice from the same snapshot, so that a restore follows each kind of call. The
+// snapshot is taken into slot 0 again and again.
+std::vector<Call> repeated_from_snapshot(const std::vector<Call>& calls) {
+  std::vector<Call> repeated;
+  for (const Call& call : calls) {
+    repeated.push_back(get_state(0));
+    repeated.push_back(call);
+    repeated.push_back(set_state(0));
+    repeated.push_back(call);
+  }
+  return repeated;
 }
 
 // The table, with information messages on or off: the quick ways are for logging off, the
@@ -227,6 +347,40 @@
                        {set_state(0), get_derivatives(), get_reals({kY1, kW2}),
                         directional_derivative(), get_derivatives()},
                        cycles(2, 0.03), {free_state(0), terminate()}})});
+  all.push_back({"each call of a cycle repeated from a snapshot",
+                 join({model_exchange_start(loggingOn),
+                       repeated_from_snapshot(cycles(2, 0.0)),
+                       {set_real(kFk, 0.5)},
+                       repeated_from_snapshot({get_derivatives(), get_reals({kY1, kW2}),
+                                               set_real(kC1, 2.0), directional_derivative(),
+                                               get_derivatives()}),
+                       {free_state(0), terminate()}})});
+  // Slot 1 is restored after changed values, after a failure and, at the end, when the snapshot
+  // it was copied from is gone.
+  all.push_back({"a snapshot restored from its serialized form",
+                 join({model_exchange_start(loggingOn), cycles(3, 0.0),
+                       {get_state(0), copy_state(0, 1), get_derivatives(),
+                        set_reals({kFk, kC1}, {-1.0, 3.0}), get_derivatives(), set_state(1),
+                        get_derivatives(), get_states(), set_real(kM1, 0.0), get_derivatives(),
+                        set_state(1), get_derivatives(), get_reals({kY1, kY2, kW2}),
+                        free_state(0)},
+                       cycles(2, 0.03),
+                       {set_state(1), get_reals({kY1, kW2}), directional_derivative(),
+                        get_derivatives(), free_state(1), terminate()}})});
+  // The states change through setReal, alone and together with an input or a parameter, in
+  // continuous time and in event mode. The state x1 is also set to the same 0.4 twice.
+  all.push_back({"states set by value reference, several variables in one call",
+                 join({model_exchange_start(loggingOn), cycles(2, 0.0),
+                       {set_real(kX1, 0.4), get_derivatives(), get_states(),
+                        set_real(kX1, 0.4), get_derivatives(),
+                        set_reals({kX1, kV1}, {0.3, -0.2}), get_derivatives(),
+                        set_reals({kFk, kC1, kV1}, {0.5, 2.0, 0.1}),
+                        get_reals({kX1, kV1, kW1, kY1}), get_derivatives(), get_states(3),
+                        get_states(), get_nominals()},
+                       cycles(2, 0.1),
+                       {enter_event(), set_reals({kX1, kD1}, {0.6, 0.25}), get_derivatives(),
+                        new_discrete_states(), get_states(), get_nominals(),
+                        enter_continuous(), get_derivatives(), terminate(), get_states()}})});
   // Includes enterInitializationMode twice, state and derivative counts of 3 and 1, logging
   // switched off and on, and terminate twice.
   all.push_back({"unusual orders: wrong states, counts and repeated gets",
@@ -248,7 +402,23 @@
                         get_derivatives(), nest_on_message(false)},
                        cycles(2, 0.1), {terminate()}})});
 
-  // Co-simulation is the only sequence with a defined tolerance, 1e-6.
+  // The nested instance is always made with logging on, so it is first given the setting of the
+  // table. Its own spring constant makes a result taken from the wrong instance show. It fails
+  // and recovers while the main one goes on, and goes on itself when the main one is reset.
+  all.push_back({"two instances used in turn",
+                 join({{instantiate_nested(), on_nested(logging(loggingOn)),
+                        on_nested(set_real(kC1, 5.0))},
+                       model_exchange_start(loggingOn), cycles_in_turn(3, 0.0),
+                       {set_real(kC1, 3.0), on_nested(get_derivatives()), get_derivatives(),
+                        on_nested(set_real(kM1, 0.0)), get_derivatives(),
+                        on_nested(get_derivatives()), get_reals({kY1, kDerV1}),
+                        on_nested(set_real(kM1, 2.0)), on_nested(get_derivatives()),
+                        get_derivatives()},
+                       cycles_in_turn(2, 0.1),
+                       {reset(), on_nested(set_states(0.2, 0.1)), on_nested(get_derivatives()),
+                        on_nested(get_reals({kY1, kW2})), on_nested(terminate())}})});
+
+  // The two co-simulation sequences are the only ones with a defined tolerance, 1e-6.
   std::vector<Call> cosim = {instantiate(fmi2CoSimulation, loggingOn), setup(fmi2True, 1e-6),
                              enter_init(), get_reals({kY1, kY2}), exit_init()};
   // Six steps of 0.01 from t = 0, each followed by reading both outputs.
@@ -266,6 +436,21 @@
     cosim.push_back(c);
   all.push_back({"co-simulation steps with changes, a snapshot and a failure",
                  cosim});
+  // The slope is given, kept for a second step, set to 0, changed after a snapshot that is then
+  // restored, and still in force when the instance is reset and stepped from 0 again.
+  all.push_back({"co-simulation steps with input derivatives",
+                 join({co_simulation_start(loggingOn),
+                       {set_real(kFk, 0.5), set_input_derivative(2.0), do_step(0.0, 0.01),
+                        get_reals({kY1, kY2, kFk}), get_output_derivatives(),
+                        do_step(0.01, 0.01), get_reals({kY1, kY2, kFk}),
+                        get_last_successful_time(), set_input_derivative(0.0),
+                        do_step(0.02, 0.01), get_reals({kY1, kDerV1}), get_state(0),
+                        set_input_derivative(-1.0), do_step(0.03, 0.01),
+                        get_output_derivatives(), set_state(0), get_last_successful_time(),
+                        do_step(0.03, 0.01), get_reals({kY1, kY2, kFk}), free_state(0),
+                        set_input_derivative(1.0), reset(), setup(fmi2True, 1e-6),
+                        enter_init(), exit_init(), do_step(0.0, 0.01),
+                        get_reals({kY1, kY2, kFk}), get_output_derivatives(), terminate()}})});
   return all;
 }
 
@@ -278,7 +463,7 @@
   // twice.
   ASSERT_NE(quick.fmi.getDerivatives, full.fmi.getDerivatives);
 
-  // All 8 sequences with logging off come first, then the same 8 with logging on, 16 in all.
+  // All 13 sequences with logging off come first, then the same 13 with logging on, 26 in all.
   std::vector<Sequence> table = sequences(fmi2False);
   for (Sequence& sequence : sequences(fmi2True)) table.push_back(std::move(sequence));
   for (const Sequence& sequence : table) {
